Starting Squid with a login leaves its temporary folder behind when basic_ncsa_auth or htpasswd is not installed, or when htpasswd fails. On a machine without these tools, repeated test runs pile up stray folders. A start that fails over the login setup should leave no folder behind.

StartSquid calls MakeDir right after it has found the squid binary, and only later, once options.user turns out to be set, does it check for basic_ncsa_auth and look up htpasswd. If either is absent, the function returns Failed or Missing while the folder already exists. The same happens when RunTool reports a non-zero status for htpasswd. The result then carries no Peer, and since it is the Peer that deletes the folder, nothing does so on these three returns.

The two lookups depend on options.user and on what is installed, not on the folder or the port. I therefore do them before MakeDir, so there is nothing to clean up when they fail. Calling remove_all on those returns would also work, but it would create a folder only to delete it again. The htpasswd run does need the folder, because the password file and the log go there, so that failure has to remove the folder itself. The message quotes htpasswd.log, so the text must be built before the removal. I pass an error_code to remove_all so that a cleanup problem cannot throw and hide the real reason.

Take user "feeder" and password "pa55" on a machine with Squid and its helper but no htpasswd. At present the result has missing set and says "htpasswd is not installed", and one new folder stays in the temporary directory. With the lookup moved, the result is the same and no folder is made. With user "a:b", htpasswd should refuse the name because of the colon. Today that returns "htpasswd failed: " plus the log and leaves the folder, whereas afterwards the same text comes back and the folder is gone.

Without a user the lookups are skipped, so a plain proxy still needs neither program. The messages and the missing flag keep their values, but an absent login program is now reported ahead of any failure that arises after the folder is made. A test should compare the temporary directory before and after a start with a name that htpasswd rejects, and check that the reason still contains the htpasswd output.

@@ -444,6 +444,15 @@
 StartResult StartSquid(const SquidOptions& options) {
     const std::string binary = FindBinary("squid");
     if (binary.empty()) return Missing("squid");
+    // The helper lives in Squid's library folder, which FindBinary does not search.
+    const std::string helper = "/usr/lib/squid/basic_ncsa_auth";
+    std::string htpasswd;
+    // Looked up before the folder is made, because no Peer exists yet that would delete it.
+    if (!options.user.empty()) {
+        if (access(helper.c_str(), X_OK) != 0) return Failed("squid's basic_ncsa_auth is missing");
+        htpasswd = FindBinary("htpasswd");
+        if (htpasswd.empty()) return Missing("htpasswd");
+    }
     const std::string dir = MakeDir("squid");
     const int port = FreePort();
     std::string why;
@@ -465,16 +474,15 @@
     // would not be reached.
     conf += "acl local src 127.0.0.0/8\n";
     if (!options.user.empty()) {
-        // The helper lives in Squid's library folder, which FindBinary does not search.
-        const std::string helper = "/usr/lib/squid/basic_ncsa_auth";
-        if (access(helper.c_str(), X_OK) != 0) return Failed("squid's basic_ncsa_auth is missing");
-        const std::string htpasswd = FindBinary("htpasswd");
-        if (htpasswd.empty()) return Missing("htpasswd");
         // -c creates the password file and -b takes the password from the command line, so
         // htpasswd does not stop to prompt for it.
         if (RunTool({htpasswd, "-b", "-c", dir + "/passwd", options.user, options.password},
                     dir + "/htpasswd.log") != 0) {
-            return Failed("htpasswd failed: " + ReadFile(dir + "/htpasswd.log"));
+            // The log lies in the folder about to be removed, so it is read first.
+            why = "htpasswd failed: " + ReadFile(dir + "/htpasswd.log");
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            return Failed(why);
         }
         chmod((dir + "/passwd").c_str(), 0644);
         conf += "auth_param basic program " + helper + " " + dir + "/passwd\n";
